A face presents its visible sliders as accessible children after its widgets. The rule for which sliders count, and in what order, is written out separately in the child count, the lookup by index, the index of a child and the hit test. An index from one only matches the others while these copies agree, and a slip would send a screen reader to the wrong slider. Please rewrite this part of SkinFaceAccessible so that the rule is stated once and all four answers rest on it. Counts, indexes, order and hit-test results must stay exactly as they are today.

A face draws its sliders itself, so QAccessibleWidget knows nothing about them, and SkinFaceAccessible has to add them behind the widget children. The contract that matters is that childCount, child and indexOfChild agree. If childCount says there are five children, then child must return something for index 3 and index 4, and indexOfChild must map those two interfaces back to 3 and 4.

Today that agreement is kept by hand. visibleSliderCount walks face()->sliders() and adds 1 or 0 for each slider. child walks the same list with a continue for hidden sliders and compares a running i with the wanted index. indexOfChild walks it a third time with its own continue and its own running i, and childAt puts the isVisible test into its hit condition. The rule is therefore written four times in three different shapes, and the numbering is written twice, once with i++ inside a comparison and once with ++i at the end of the loop body.

I find no wrong answer in these loops for the inputs I trace. The weakness is that nothing but care holds them together. If somebody changes which sliders are presented, or their order, and misses one loop, childCount may promise a child that child answers with null, or indexOfChild may return the number of a neighbouring slider. Assistive technology then reads or moves the wrong control, and that is hard to notice without a screen reader.

So I want a single list that every function uses. A file-local function, visibleSliders, takes the face and returns the visible sliders as a QList of SkinSlider pointers in the order of the face's slider list. With that list, the count is its size, child is a lookup by position, indexOfChild is a search for a position, and childAt is a walk over it. The relation between a position and a child index becomes one offset, the number of widget children, which child subtracts and indexOfChild adds.

I consider keeping the loops and sharing only a small predicate for visibility. That would remove the least important part of the repetition, because the predicate is already just isVisible(). The skipping and the numbering would still be separate in child and indexOfChild, and those are the parts where a slip does harm. A shared list covers the filter, the order and the numbering together.

I also consider storing the list in the interface object, and I decide against it. Opening or closing a panel of the face shows or hides the sliders on it, so a stored list would have to be refreshed at the right moment, and a missed refresh would bring back exactly the disagreement I want to rule out. Building the list on each call costs one short pass and a small allocation. The present functions already make such a pass, so the extra cost is the allocation, which I accept for a handful of sliders.

The function can live in the anonymous namespace because it needs only the public sliders() accessor of SkinFace. The class declaration therefore does not have to change, and visibleSliderCount stays as the private member that childCount adds to the widget count. QList suits this better than a standard vector here: its indexOf gives -1 for a missing element, and its size is signed, so comparing it with an int position raises no signedness question. I include QList explicitly, since the file now uses it by name.

Take a face with 3 widget children and three sliders A, B and C, where B is hidden. For child(4), the present loop starts i at 3, compares A with 3 and moves on to 4, skips B, and returns C at 4. With the new lines the list is A, C, the position is 4 minus 3, which is 1, and the element at position 1 is C. For child(5), the present loop runs out and returns null. The new position is 2, which is not below the size of 2, so the answer is null again.

The way back works the same. For the interface of C, the present indexOfChild counts from 3, passes A, skips B and returns 4; the new one finds C at position 1 and returns 3 plus 1. For the interface of B, the present loop never compares B and falls through to -1. In the new version B is not in the list, indexOf gives -1, and the function returns -1 before it adds the widget count. That early return matters, because adding 3 to -1 would give 2, the index of a widget. A slider that belongs to another face takes the same path to -1.

Some edges have to stay where they are. An index below the widget count, including a negative one, still goes to QAccessibleWidget::child before any slider is considered. A null child, or a child whose object is not a SkinSlider, still goes to QAccessibleWidget::indexOfChild. In childAt the first visible slider whose track contains the point still wins, the tracks are still tested before the widget hit test, and the point is still converted to face coordinates first.

The comments need attention as well. The description at the top says that three functions skip hidden sliders the same way, and it should now say where the decision is made and that childAt uses it too. The comment in indexOfChild speaks of the same skipping as child(), which no longer describes a loop there, so it should speak of the position among the visible sliders. The worked example in child stays true and is worth keeping.

A test should pin down the round trip: for each index below childCount(), child returns an interface and indexOfChild returns that same index. It should repeat this after hiding one slider in the middle of the list, where the count drops by one, the later sliders move up by one, and the hidden slider's interface gives -1. A hit test at a point on a track should return that slider while it is visible and should not return it once it is hidden, provided no other track covers the point. These checks describe behaviour that holds both before and after the rewrite, so they make a good guard for it.

@@ -1,12 +1,14 @@
 /*
  * Presents a face to assistive technology as its widget children followed by its visible sliders,
- * which are drawn by the face rather than being widgets. Sliders are appended in the order of the
- * face's slider list, and childCount, child and indexOfChild all skip hidden sliders the same way,
- * so an index from one matches the others. childAt tests slider tracks before the usual widget hit
- * test. installFactory registers a factory that builds these interfaces for faces, skin buttons
- * and sliders.
+ * which are drawn by the face rather than being widgets. visibleSliders() alone decides which
+ * sliders are presented and in what order; childCount, child, indexOfChild and childAt all work
+ * from its list, so an index from one matches the others. childAt tests slider tracks before the
+ * usual widget hit test. installFactory registers a factory that builds these interfaces for
+ * faces, skin buttons and sliders.
  */
 #include "skin/SkinFaceAccessible.h"
+
+#include <QList>
 
 #include "skin/SkinButton.h"
 #include "skin/SkinButtonAccessible.h"
@@ -17,6 +19,19 @@
 namespace orvel {
 
 namespace {
+
+// The sliders a face presents as children, in the order of the face's slider list. A slider's
+// child index is its position here plus the number of widget children. The list is built anew on
+// every call, because opening or closing a panel shows or hides sliders.
+QList<SkinSlider*> visibleSliders(const SkinFace* face) {
+    QList<SkinSlider*> visible;
+    for (const auto& slider : face->sliders()) {
+        if (slider->isVisible()) {
+            visible.append(slider.get());
+        }
+    }
+    return visible;
+}
 
 // Tries face, button and slider in turn; any other object gets null, leaving it to other
 // factories.
@@ -53,11 +68,7 @@
 }
 
 int SkinFaceAccessible::visibleSliderCount() const {
-    int count = 0;
-    for (const auto& slider : face()->sliders()) {
-        count += slider->isVisible() ? 1 : 0;
-    }
-    return count;
+    return static_cast<int>(visibleSliders(face()).size());
 }
 
 int SkinFaceAccessible::childCount() const {
@@ -71,43 +82,36 @@
     }
     // Example: with 3 widget children and sliders visible, hidden, visible, index 3 is the first
     // slider, index 4 the third, and index 5 returns null.
-    int i = widgets;
-    for (const auto& slider : face()->sliders()) {
-        if (!slider->isVisible()) {
-            continue;
-        }
-        if (i++ == index) {
-            return QAccessible::queryAccessibleInterface(slider.get());
-        }
+    const QList<SkinSlider*> sliders = visibleSliders(face());
+    const int position = index - widgets;
+    if (position >= sliders.size()) {
+        return nullptr;
     }
-    return nullptr;
+    return QAccessible::queryAccessibleInterface(sliders.at(position));
 }
 
 int SkinFaceAccessible::indexOfChild(const QAccessibleInterface* child) const {
-    // Sliders are not widgets, so their index is counted here with the same skipping as child(); a
-    // hidden slider, or one not on this face, gives -1.
-    if (child && qobject_cast<SkinSlider*>(child->object())) {
-        int i = QAccessibleWidget::childCount();
-        for (const auto& slider : face()->sliders()) {
-            if (!slider->isVisible()) {
-                continue;
-            }
-            if (slider.get() == child->object()) {
-                return i;
-            }
-            ++i;
-        }
+    auto* slider = child ? qobject_cast<SkinSlider*>(child->object()) : nullptr;
+    if (!slider) {
+        return QAccessibleWidget::indexOfChild(child);
+    }
+    // Sliders are not widgets, so their index is worked out here, as the inverse of child(): the
+    // position among the visible sliders, after the widget children. A hidden slider, or one not
+    // on this face, gives -1.
+    const qsizetype position = visibleSliders(face()).indexOf(slider);
+    if (position < 0) {
         return -1;
     }
-    return QAccessibleWidget::indexOfChild(child);
+    return QAccessibleWidget::childCount() + static_cast<int>(position);
 }
 
 QAccessibleInterface* SkinFaceAccessible::childAt(int x, int y) const {
     // childAt receives screen coordinates, while trackRect is in face coordinates.
     const QPoint local = face()->mapFromGlobal(QPoint(x, y));
-    for (const auto& slider : face()->sliders()) {
-        if (slider->isVisible() && slider->trackRect().contains(local)) {
-            return QAccessible::queryAccessibleInterface(slider.get());
+    const QList<SkinSlider*> sliders = visibleSliders(face());
+    for (SkinSlider* slider : sliders) {
+        if (slider->trackRect().contains(local)) {
+            return QAccessible::queryAccessibleInterface(slider);
         }
     }
     return QAccessibleWidget::childAt(x, y);
